The home sample benchmark says that a traffic sample never copies or re-localizes the node list, but it measures with 50 nodes only. A single list length cannot show whether the time of a sample depends on the list. Please have the benchmark also report the time of a sample with a clearly shorter and a clearly longer node list, so that a cost growing with the number of nodes shows up when the figures are compared. SampleThroughHome must keep its name and its 50 nodes, so that its figures stay comparable with earlier ones.

The comment at the top of the file sets the target as SampleThroughHome within 10x of FormatTwoRates, and gives as the reason that a sample never copies or re-localizes the node list. The measurement behind that claim uses one list length. fiftyNodes builds its list with a loop bound of 50, HomeRig registers that list on the `/nodes` route, and SampleThroughHome refuses to run unless the snapshot holds exactly 50 nodes.

One length gives one figure, and one figure cannot separate a fixed cost from a cost per node. If a later change made each sample walk the rows cheaply, the 50-node time might rise a little and still stay within the factor of 10. The ratio would pass while the sentence that justifies it had become false. Two more lengths on either side of 50 make such a dependence visible, because the times would then spread with the count.

I choose 10 and 250 nodes, a fifth of the present length and five times that length. The spread between them is a factor of 25, so even a small cost per node should stand out from the noise between runs. The upper value also respects a limit in the node builder: the last part of each address is the index plus one, so 250 nodes end at 250, which is still a valid octet. A count of 300 would end at 300, which is not. I put this limit into a static_assert beside the constants, so that a larger value fails to compile instead of producing malformed nodes.

The simplest option would be to give SampleThroughHome itself an argument. The library then appends the argument to the reported name, so the 50-node figure would appear as SampleThroughHome/50, and a filter or a comparison that uses the exact name would no longer match. I therefore keep SampleThroughHome without arguments and add a second benchmark, SampleByNodeCount, which takes the count as its argument. Both call one shared function that holds the timed loop, so they cannot drift apart in what they time.

The fixture needs more care than the loop. At present a function-local static HomeRig is made on the first call and lives until the process exits. One static rig per count would keep three of them alive together. StateFixture points the process-wide stores back to their defaults when it goes away, so several live fixtures would compete for the same stores, and the first one destroyed would reset them under the others. I keep a single rig and replace it when another count is asked for, and the old rig is destroyed before the new one is constructed. A plain assignment from make_unique would construct the new rig first, so the explicit reset is necessary.

The order of destruction at exit matters as well. If the static pointer started out empty and were filled later, its destructor would be registered before the first rig is constructed. Any function-local static that the construction creates would then be destroyed ahead of the rig that may still use it. I initialise the static pointer with the first rig instead, so its destructor is registered after that rig is complete. That is the order the present static object has.

The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. Those calls pass the same count, so they find the existing rig and pay no set-up. If the calls for different counts are interleaved, the rig is rebuilt at each switch. That makes the whole run slower but leaves the figures alone, because the rebuild happens before the timed loop starts.

With the present lines, the node list has ids n0 to n49, and node 13 takes countries[3], which is "GB". For a count of 50 the new builder gives the same list, since the loop body is untouched and only its bound comes from the parameter. SampleThroughHome passes 50, so it times a sample over the same nodes as before and reports under the same name.

For a count of 250 the present lines offer nothing: the bound is fixed, and a list of that length would be rejected by the comparison with 50. Under the new lines the builder gives ids n0 to n249 with 25 nodes to each of the ten country codes, the rig remembers 250, and the check compares the snapshot with 250. For a count of 10 each code appears once. The new results carry the names SampleByNodeCount/10 and SampleByNodeCount/250.

The check on the loaded list keeps its purpose and its message. If the nodes do not load, the run is skipped with "the node list did not load" and no figure is reported. This matters more now, because an empty list that passed for 250 nodes would make the sample look independent of the count for the wrong reason. The comparison must therefore use the count that was requested, not merely test that some nodes exist.

Several comments have to follow the code. The rig is no longer made once, the ids no longer stop at n49, the country codes no longer repeat with exactly five nodes each, and the count is checked by the shared function. The comment at the top gains an entry for the new benchmark and says how to read it: its times should be level with SampleThroughHome's, and a time that rises with the count means that a sample touches the list.

I add no automatic limit on the spread between the counts. The present target is also a comparison that the reader makes on the medians, and a hard limit on timings would fail on a busy machine. What remains to be checked by running it is that all three counts pass the length check, that SampleThroughHome still appears under its plain name, and that the process exits cleanly after the rig has been replaced. Loading 250 nodes probably makes the set-up somewhat longer, but none of that falls inside the timed loop.

@@ -4,10 +4,13 @@
 //                      listener with 50 nodes held: both rates formatted, the
 //                      chart's 20 samples shifted, the snapshot published to a
 //                      listener that copies it (as the mirror's projection does)
+//   SampleByNodeCount  the same sample with 10 and with 250 nodes held
 //   FormatTwoRates     home_view::formatRate for the upload and the download
 // The target is SampleThroughHome within 10x of FormatTwoRates: a sample
-// never copies or re-localizes the node list. Compare the medians:
-// `--benchmark_repetitions=9`.
+// never copies or re-localizes the node list. SampleByNodeCount shows the
+// second half of that: its times lie level with SampleThroughHome's, and a
+// time that rises with the count means that a sample touches the list.
+// Compare the medians: `--benchmark_repetitions=9`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,16 +38,23 @@
   void stop() override {}
 };
 
+// The list lengths measured: the one the target is stated for, a fifth of it and five times it.
+constexpr int kHomeNodes = 50;
+constexpr int kFewNodes = 10;
+constexpr int kManyNodes = 250;
+// makeNodes takes the last part of each address from the node's index.
+static_assert(kManyNodes <= 254);
+
 // Builds the answer of the faked node route through VpnNode's own toJson, so the fields have the
-// form the program itself writes. Ids run from n0 to n49 and are unique.
-Json fiftyNodes() {
+// form the program itself writes. Ids run from n0 to n<count - 1> and are unique.
+Json makeNodes(int count) {
   static const char* countries[] = {"DE", "JP", "US", "GB", "FR", "SG", "NL", "CA", "AU", "KR"};
   Json list = Json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     VpnNode n;
     n.id = "n" + std::to_string(i);
     n.name = "Tokyo " + std::to_string(i);
-    // The ten codes repeat, five nodes to each: node 13 takes countries[3], "GB".
+    // The ten codes repeat: node 13 takes countries[3], "GB".
     n.countryCode = countries[i % 10];
     n.address = "203.0.113." + std::to_string(i + 1);
     n.port = 443;
@@ -58,15 +68,16 @@
   return list;
 }
 
-// The controller over the state container's real parts, made once.
+// The controller over the state container's real parts, holding `count` nodes. rigWith makes it
+// and sees to it that only one exists at a time.
 struct HomeRig {
-  HomeRig() {
+  explicit HomeRig(int count) : nodeCount(count) {
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     // The route has to exist before loadNodes runs below. The list is built once, at registration,
     // and kept in the handler.
     sf.backend().route(
         "GET", "/nodes",
-        [list = fiftyNodes()](const testkit::FakeBackend::Request&, const testkit::FakeBackend::Params&) {
+        [list = makeNodes(nodeCount)](const testkit::FakeBackend::Request&, const testkit::FakeBackend::Params&) {
           return testkit::FakeBackend::envelope(200, "ok", list);
         });
     core = std::make_unique<XrayCore>(
@@ -94,7 +105,7 @@
     o.monitors = [](HealthMonitorSetup) -> std::shared_ptr<HealthMonitor> { return std::make_shared<QuietMonitor>(); };
     o.packageInfo = [] { return NodeTelemetryReporter::PackageInfo{"1.0.0", "1"}; };
     vpn = std::make_unique<VpnProviders>(std::move(o));
-    // The list is loaded before the home controller is made, and SampleThroughHome checks the
+    // The list is loaded before the home controller is made, and sampleWithNodes checks the
     // count before it times anything.
     sf.run(vpn->vpn().loadNodes());
     sf.settle();
@@ -152,15 +163,31 @@
   std::shared_ptr<HomeController> home;
   ListenHandle copies;
   HomeSnapshot last;
+  // How many nodes the backend was given, for rigWith to compare.
+  const int nodeCount;
 };
 
-void SampleThroughHome(benchmark::State& state) {
-  // Static, because the library may call this function several times while it looks for an
-  // iteration count; the costly set-up then happens once, outside the timed loop.
-  static HomeRig rig;
+// The rig holding `count` nodes, kept until another count is asked for.
+HomeRig& rigWith(int count) {
+  // Static, because the library may call a benchmark several times while it looks for an
+  // iteration count; the costly set-up then happens once per count, outside the timed loop.
+  // It starts with a rig, not empty, so that at exit the rig goes before the statics its
+  // construction made.
+  static auto rig = std::make_unique<HomeRig>(count);
+  if (rig->nodeCount != count) {
+    // The old rig goes first: its fixture resets the process-wide stores when it goes away.
+    rig.reset();
+    rig = std::make_unique<HomeRig>(count);
+  }
+  return *rig;
+}
+
+// The body of both sample benchmarks.
+void sampleWithNodes(benchmark::State& state, int count) {
+  HomeRig& rig = rigWith(count);
   // A short list would make the sample look cheaper than it is, so the run is skipped instead of
   // reporting a figure.
-  if (rig.home->snapshot().get().nodes->size() != 50) {
+  if (rig.home->snapshot().get().nodes->size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("the node list did not load");
     return;
   }
@@ -174,7 +201,13 @@
     benchmark::DoNotOptimize(rig.last.traffic);
   }
 }
+
+void SampleThroughHome(benchmark::State& state) { sampleWithNodes(state, kHomeNodes); }
 BENCHMARK(SampleThroughHome);
+
+// Apart from SampleThroughHome, whose reported name would change if it took an argument.
+void SampleByNodeCount(benchmark::State& state) { sampleWithNodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SampleByNodeCount)->Arg(kFewNodes)->Arg(kManyNodes);
 
 // Uses the same number sequence as SampleThroughHome, so both format equal values and their ratio
 // shows only what the controller adds.
